The metrics fuzz target checks one upload of the statistics file and stops, even when part of the file is left to send. In use, that rest is what later shut-downs read, so an upload that sends nothing or damages the file on a later turn goes unnoticed. The target should follow the same file through a few further uploads, requiring progress and an intact rest each time.

Today the target asks for one length, calls DropSentMetrics(length) and compares what is on disk with the unsent rest. Then it returns, whatever `left` still holds. PostMetrics sends only part of a long file, so the rest is the normal input of the next shut-down. That rest is also a file which DropSentMetrics itself wrote, whereas the first upload only ever sees bytes written by the fuzzer. A length of 0 on such a rest would mean that the remaining statistics are never sent, and nothing here would catch it.

The rest gives a stronger condition than the first input does. The first file may begin with a zero byte, and then a length of 0 is correct, so I cannot demand progress there. After the drop, however, the existing comparison has shown that the rest starts after any zero bytes that follow the sent part. A non-empty `left` therefore begins with a byte that can be sent. MetricsUploadLength is documented to cut after the last whole record, or to take all that was read when there is none, and to stop before the first zero byte. With at least one byte read, the answer must be at least 1, so `sent == 0` is a real failure in every further upload.

Both the first and the later uploads need the same comparison after the drop, so I move it unchanged into a helper, DropAndCheck, which returns the rest. Copying it into the loop would leave two versions to keep in step. The rest is empty when the file is gone, because ReadFile returns before it touches its output, and that ends the loop. I keep the exact position of the cut as a check of the first upload. The later ones check progress, the read bound, the absence of zero bytes and the rest. Looping until the file is gone is tempting, but with a limit of 1 it could take one rewrite per byte, and each rewrite is probably a synced replacement of the file. A total of four uploads per input keeps the fuzzer quick and still covers repeated rewrites.

Take the nine bytes "a\r\nb\r\nc\r\n" with a limit of 5. The first length is 3 and the rest is "b\r\nc\r\n", which is where the target stops now. With the loop, the second upload reads 5 bytes, sends 3 and leaves "c\r\n". The third sends those 3 bytes, and the file must then be gone. For "ab\0\0cd" with a limit of 16, the first length is 2 and the rest is "cd" once the two zero bytes are skipped. Today "cd" is compared and then forgotten, while the loop requires it to be sent and the file to be deleted.

Inputs that leave no file after the first upload skip the loop, so they get the same checks as before. A seed worth keeping in the corpus is one with several short records and a small limit, since it reaches the later uploads at once. Another is one with zero bytes between records, which exercises the condition that each rest starts with something to send.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// How many uploads one input goes through at most: each one rewrites the file, and a small
+// limit could need thousands to empty it.
+const int kMaxUploads = 4;
+
+// Drops the sent bytes of the file and checks that exactly the unsent rest is left, without the
+// zero bytes that followed them (or no file when there is no rest). Returns the rest.
+std::string DropAndCheck(const std::string& path, const std::string& file, unsigned long length)
+{
+    DropSentMetrics(length);
+    size_t from = length;
+    while (from < file.size() && file[from] == '\0')
+        ++from;
+    std::string left;
+    const bool exists = ReadFile(path, &left);
+    if (from >= file.size() ? exists : (!exists || left != file.substr(from)))
+        abort();
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,13 +95,17 @@
         if (length != expected)
             abort();
     }
-    DropSentMetrics(length);
-    size_t from = length;
-    while (from < file.size() && file[from] == '\0')
-        ++from;
-    std::string left;
-    const bool exists = ReadFile(path, &left);
-    if (from >= file.size() ? exists : (!exists || left != file.substr(from)))
-        abort();
+    std::string left = DropAndCheck(path, file, length);
+    // The rest is what the next shut-downs upload. It never starts with a zero byte, so each of
+    // these uploads must send something.
+    for (int upload = 1; upload < kMaxUploads && !left.empty(); ++upload)
+    {
+        const unsigned long more = left.size() < limit ? (unsigned long)left.size() : limit;
+        const unsigned char* rest = reinterpret_cast<const unsigned char*>(left.data());
+        const unsigned long sent = MetricsUploadLength(rest, more, (unsigned long)left.size());
+        if (sent == 0 || sent > more || memchr(rest, 0, sent))
+            abort();
+        left = DropAndCheck(path, left, sent);
+    }
     return 0;
 }
